The script commands `card` and `card-erase` work on the card form even while it is hidden, for example after it was closed, and still report success, although a player could not type there. When there is no form at all, they complain that `number` is no card field and then list `number` among the accepted names. Both commands should fail while the form is not shown and say that this is the reason. An unknown field name should keep its present message, and the names listed should always match the accepted fields. Dumps must not change.

The two card commands share one lookup, `FindField`. It takes `CreditCardUI::Instance`, walks `kCardFields` and returns the matching `NoticeInputField`, or null. The comment above it admits that null means either that there is no form or that the name is unknown, so callers give one message for both. That shared null is the first half of the problem, and the missing check for visibility is the second half.

The visibility gap matters more, because it makes a wrong script pass. `FindField` only asks whether an instance exists, not whether it is on the screen. `TypeCommand` then checks that the field has an `inputField`, passes each character to `TypeCharacter`, runs one frame and returns `Done`. Nothing on that path looks at the form's game object. The header that declares these commands describes them as typing and erasing as the keyboard does, and a player's keyboard cannot reach a form that is not there to be selected.

Take the line `card number 5555` while an instance exists but its object is inactive. Under the present lines the name matches, the field is found, four characters go to `TypeCharacter`, and the command succeeds. The author learns nothing, and a later step may go wrong far from the cause. Under the new lines the same input fails with "no card field 'number' on screen: the card form is not shown", and no character is typed.

Now take the same line with no instance at all. The present result is "no card field 'number'; FIELD is number, date, cvc, first, last or email". The message rejects a name and recommends it in the same sentence, so the author looks for a spelling mistake that does not exist. The new lines give this case the same "not shown" message as a hidden form, because the author's remedy is the same: open the form first.

An unknown name is a different mistake and should still be reported as one. For `card colour red` the present lines give "no card field 'colour'" followed by the usage text, and that is exactly right. I keep that text to the letter. I also check the name before the form, so a misspelled name is reported as misspelled whether or not the form is open.

The lookup therefore has to return more than a pointer. I let it return a small struct, `CardInput`, with either the input to act on or the text of the problem. `CommandResult` would be the obvious carrier for a failure, but it holds no value besides success or a problem, so it cannot hand back the field as well. Two separate checks in each command would also work, but the same conditions and texts would then stand twice, just as the "no card field" message stands twice today.

The tempting shortcut is to put the visibility test straight into `FindField`. That would be wrong, because `CardDump` calls it too, to describe every field. A dump of a hidden form would then report empty texts and notices where it now reports what the fields hold. The comment in `FieldDump` about notices that are still reported while the form is hidden points the same way. Reading the state and typing into it need different rules.

So I split the lookup by responsibility. `FindCardField` answers only whether a name is in the table. `FieldOf` takes a table entry and gives the field on the current instance, shown or not, and null without an instance. `FindCardInput` builds on both and adds the visibility rule for the commands. `CardDump` already loops over the table entries, so it can pass the entry to `FieldOf` directly instead of searching for the entry's own name again. Its values stay the same in every state of the form.

For visibility I use the existing `Shown` helper, which tests `activeInHierarchy`. `CardDump` computes its "shown" value with the same helper on the same object. This means that the commands accept typing exactly when a dump taken at that moment says that the card is shown, which is a rule a script author can check. It also covers a form whose own switch is on while a parent is off. `FindCardInput` has to stand after `Shown` in the file for this, which is why it is not placed next to the other two functions.

One further case is hidden in the old condition: the form is there, but the field object or its `inputField` is missing. That is neither a wrong name nor a closed form, so it gets its own text, "the card form has no input for 'number'" in the case of the number field. I do not expect a script to meet it on a properly built form, but the null check has to remain, and reusing one of the other two messages would bring back the same confusion on a smaller scale.

The list of accepted names is the other part of these messages that can mislead. `kFieldUsage` repeats the table by hand, and its comment warns that a new field must be added in both places. If somebody forgets, the message for a wrong name leaves out a name that works. I build the text from `kCardFields` in `FieldUsage`, with commas between the names and "or" before the last one. For the present names the result is the same sentence as the constant, so the "expected ..." messages do not change either.

In `EraseCommand` only the lookup and the messages change. The count is still checked before the field, so `card-erase number -1` still gives the "expected 'card-erase FIELD N'" message. A count of 0 still erases nothing and runs a frame, but only while the form is shown. On a hidden form it now fails like any other count, because accepting it would make the rule depend on the number. The erasing loop keeps working on the same kind of reference.

The visible consequence is that a script which types into a closed form now stops, since the runner ends at the first failing line. That is intended, but it is a change in outcome and not only in wording. The existing shop scripts probably open the form before they fill it, and they have to be run to confirm that. I leave read-only fields alone: whether a character is accepted is for `InputField` to decide, and refused characters are a normal part of imitating a keyboard.

A test should pin the two sides of the rule. With the form open, `card number 5555` succeeds and the dump shows the text. After the form is closed, both `card number 5555` and `card-erase number 1` fail with the "not shown" message, and dumps taken before and after the failed line describe the same fields. A third check should use an unknown name with the form open and again with it closed, and expect the complete present message in both cases, which also fixes the wording that `FieldUsage` produces.

@@ -1,10 +1,11 @@
 /*
  * Adds script commands that press shop, deposit and card buttons, edit the card form and print the
  * state as one JSON line. A press turns a short name into an object path for the host to click;
- * typing and erasing act on the input field of the live form, looked up anew by each command. The
- * dump joins the game's part with the shop's and empties what it reads: a notice or an opened
- * address appears in one dump and is gone from the next. Card digits pass through the masking
- * functions before they reach the output.
+ * typing and erasing act on the input field of the card form while it is shown, looked up anew by
+ * each command, and fail with the reason when there is none to act on. The dump joins the game's
+ * part with the shop's and empties what it reads: a notice or an opened address appears in one
+ * dump and is gone from the next. Card digits pass through the masking functions before they
+ * reach the output.
  */
 #include "App/Headless/ShopCommands.h"
 
@@ -68,19 +69,31 @@
     {"email", &CreditCardUI::if_email},
 }};
 
-// Repeats the names in kCardFields by hand; a field added there must be added here too.
-constexpr const char* kFieldUsage = "FIELD is number, date, cvc, first, last or email";
-
-// Null means either that there is no form or that the name is unknown, so callers give one message
-// for both. The form keeps ownership of the field.
-NoticeInputField* FindField(const std::string& name) {
-    CreditCardUI* card = CreditCardUI::Instance;
-    if (!card)
-        return nullptr;
+// "FIELD is number, date, cvc, first, last or email", built from kCardFields so that the message
+// names exactly the fields a command accepts.
+std::string FieldUsage() {
+    std::string usage = "FIELD is ";
+    for (size_t i = 0; i < kCardFields.size(); ++i) {
+        if (i > 0)
+            usage += i + 1 < kCardFields.size() ? ", " : " or ";
+        usage += kCardFields[i].name;
+    }
+    return usage;
+}
+
+// Null means that the name is unknown, whatever the state of the form.
+const CardField* FindCardField(const std::string& name) {
     for (const CardField& entry : kCardFields)
         if (name == entry.name)
-            return (card->*entry.field).get();
+            return &entry;
     return nullptr;
+}
+
+// The entry's field on the live form, shown or hidden, so a dump can describe both; null without
+// a form. The form keeps ownership of the field.
+NoticeInputField* FieldOf(const CardField& entry) {
+    CreditCardUI* card = CreditCardUI::Instance;
+    return card ? (card->*entry.field).get() : nullptr;
 }
 
 // The texts handed to the player as notices, read back from the log they are written to.
@@ -114,6 +127,28 @@
     return object && object->activeInHierarchy();
 }
 
+// What a card command acts on: the input, or the problem that leaves the command without one.
+struct CardInput {
+    engine::InputField* input = nullptr;
+    std::string problem;  // empty when there is an input
+};
+
+// Finds the input as a player could reach it, so a hidden form counts as no form. The name is
+// checked first: a misspelled one is reported as such whether the form is shown or not.
+CardInput FindCardInput(const std::string& name) {
+    const CardField* entry = FindCardField(name);
+    if (!entry)
+        return {nullptr, "no card field '" + name + "'; " + FieldUsage()};
+    CreditCardUI* card = CreditCardUI::Instance;
+    if (!card || !Shown(card->gameObject()))
+        return {nullptr,
+                "no card field '" + name + "' on screen: the card form is not shown"};
+    NoticeInputField* field = FieldOf(*entry);
+    if (!field || !field->inputField)
+        return {nullptr, "the card form has no input for '" + name + "'"};
+    return {field->inputField.get(), ""};
+}
+
 // Describes one field and the notice row beside it. A null field gives three empty strings, so the
 // dump has the same shape without a form.
 ordered_json FieldDump(const std::string& name, NoticeInputField* field) {
@@ -142,7 +177,7 @@
     CreditCardUI* card = CreditCardUI::Instance;
     ordered_json fields = ordered_json::object();
     for (const CardField& entry : kCardFields)
-        fields[entry.name] = FieldDump(entry.name, FindField(entry.name));
+        fields[entry.name] = FieldDump(entry.name, FieldOf(entry));
     return {{"shown", card && Shown(card->gameObject())},
             {"confirm", card && card->btn_confirm && card->btn_confirm->interactable},
             {"cvcHelp", card && Shown(card->tf_floatCVC.get())},
@@ -177,32 +212,32 @@
     return host.FrameIfFine(host.Click("Canvas/Shop/Pack" + std::to_string(pack - 1)));
 }
 
+// Types into a field of the shown form. Whether a character is accepted is the field's own
+// decision, as with a keyboard; a refused one does not fail the command.
 CommandResult TypeCommand(GameHost& host, const ScriptLine& line) {
     if (line.words.size() < 3)
-        return CommandResult::Failed(std::string("expected 'card FIELD TEXT'; ") + kFieldUsage);
-    NoticeInputField* field = FindField(line.words[1]);
-    if (!field || !field->inputField)
-        return CommandResult::Failed(std::string("no card field '") + line.words[1] + "'; " +
-                                     kFieldUsage);
+        return CommandResult::Failed("expected 'card FIELD TEXT'; " + FieldUsage());
+    const CardInput target = FindCardInput(line.words[1]);
+    if (!target.input)
+        return CommandResult::Failed(target.problem);
     // Takes the rest of the line instead of words[2], so a text with spaces is typed whole, one
     // char at a time.
     for (char c : line.RestAfter(2))
-        field->inputField->TypeCharacter(c);
+        target.input->TypeCharacter(c);
     host.Frames(1);
     return CommandResult::Done();
 }
 
 // Erases from the end of the text. N may exceed the length, which empties the field, and 0 erases
-// nothing but still runs a frame.
+// nothing but still runs a frame. Like typing, it needs the form to be shown, whatever N is.
 CommandResult EraseCommand(GameHost& host, const ScriptLine& line) {
     long long count = 0;
     if (line.words.size() != 3 || !ParseInt(line.words[2], count) || count < 0)
-        return CommandResult::Failed(std::string("expected 'card-erase FIELD N'; ") + kFieldUsage);
-    NoticeInputField* field = FindField(line.words[1]);
-    if (!field || !field->inputField)
-        return CommandResult::Failed(std::string("no card field '") + line.words[1] + "'; " +
-                                     kFieldUsage);
-    engine::InputField& input = *field->inputField;
+        return CommandResult::Failed("expected 'card-erase FIELD N'; " + FieldUsage());
+    const CardInput target = FindCardInput(line.words[1]);
+    if (!target.input)
+        return CommandResult::Failed(target.problem);
+    engine::InputField& input = *target.input;
     for (long long i = 0; i < count && !input.text().empty(); ++i) {
         // The length is read anew on each turn, so the caret is at the current end whatever the
         // last backspace left.
@@ -255,6 +290,7 @@
             return host.FrameIfFine(host.Click(path));
         });
     runner.AddCommand("press pack", [&host](const ScriptLine& l) { return PackCommand(host, l); });
+    // These two fail while the card form is hidden; the dump describes its fields either way.
     runner.AddCommand("card", [&host](const ScriptLine& l) { return TypeCommand(host, l); });
     runner.AddCommand("card-erase", [&host](const ScriptLine& l) { return EraseCommand(host, l); });
     // Takes over the game's dump, so one line still tells the whole state.
